PdfPages returns a wrong page count when the PDF's title or other metadata contains the text "Pages:", because it reads whatever follows that text. It should return the count pdfinfo reports in its own "Pages:" field, so that report tests can trust it.

PdfPages runs pdfinfo and calls find("Pages:") on the whole output, then passes the text after that match to atoi. The output is a list of labelled lines, and pdfinfo prints the document's metadata, such as its title, before the page count. The search does not distinguish a label from a value, so a title that contains "Pages:" matches first and the real field is never reached.

Suppose the output is "Title: Yellow Pages: 2024", followed by the line "Pages: 3". The present code finds the match inside the title and returns 2024. With the title "Pages: overview", atoi finds no number and the result is 0, which is also what PdfPages returns when pdfinfo fails. With the label accepted only at the start of a line, both outputs give 3.

I considered searching for "\nPages:", which is shorter, but it misses the field if it stands on the very first line. Taking the last match with rfind only moves the problem to any text that comes after the count. A small helper that walks the lines and compares the label at each line start states the rule directly and covers the first line and a last line without a newline. It returns only the remainder of the matching line, so atoi cannot run on into the following line. The helper can stay in the anonymous namespace, because only PdfPages needs it.

The signature stays the same, and a missing field or a field without a number still gives 0. Report tests compare the result with expected counts, among them one that expects exactly 1 page, and for a PDF without the label in its metadata the result does not change. A test should write a PDF whose title is "Yellow Pages: 2024" and expect its true page count. One caveat is that a metadata value with an embedded line break could probably still imitate the field, if pdfinfo prints the break unchanged.

@@ -21,6 +21,20 @@
   // 'a'\''b'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// What follows `label` on the first line of `text` that starts with it; nullopt when no line does.
+// A label further along a line, e.g. within a PDF's title, does not count.
+std::optional<std::string> LineValue(const std::string& text, const std::string& label) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, label.size(), label) == 0)
+      return text.substr(start + label.size(), end - start - label.size());
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Reports the first sheet's names, freeze panes, filter range and column widths, the number
@@ -66,9 +80,10 @@
 int PdfPages(const std::filesystem::path& pdf) {
   auto info = CommandOutput("pdfinfo " + Quoted(pdf.string()) + " 2>/dev/null");
   if (!info) return 0;
-  const size_t at = info->find("Pages:");
+  // The title and other metadata come before the page count and may contain "Pages:" themselves.
+  const auto pages = LineValue(*info, "Pages:");
   // atoi skips the spaces after "Pages:" and yields 0 when no number follows.
-  return at == std::string::npos ? 0 : std::atoi(info->c_str() + at + 6);
+  return pages ? std::atoi(pages->c_str()) : 0;
 }
 
 std::optional<nlohmann::json> XlsxCells(const std::filesystem::path& xlsx) {
